Storage calls that take several statements don't reliably behave as one unit of work. When a save or a schema upgrade fails and SQLite has already ended the transaction itself, the caller gets a complaint about the rollback instead of the real cause, such as a full disk. A registration can be stored although the call reports an error. A lookup of several players by host id can mix scores from before and after other saves. Please make these calls happen whole or not at all, report the original failure, and return player lists taken from a single moment.

Storage promises that each call is one unit of work which either happens whole or not at all, and that database failures surface as StorageError. Four places here run more than one statement per call: migrate, registerPlayer, playersByHostIds and saveGrade. Two of them manage a transaction by hand and two have none. I want all four to follow the same rule.

The hand-written version has a flaw in its error path. Both migrate and saveGrade catch StorageError, execute ROLLBACK and then rethrow. That assumes the transaction is still open when the handler runs. SQLite can roll a transaction back on its own after serious errors such as a full disk or an I/O error. The explicit ROLLBACK is then itself an error, because no transaction is active, and SqliteConnection turns each SQLite failure into a StorageError.

Take a save with a score of 200 where the disk fills up during the grade upsert, and SQLite ends the transaction. Under the present lines the handler catches the disk error and runs ROLLBACK, which throws a second StorageError from inside the handler. The `throw;` below it is never reached. The operator reads that a rollback was impossible and learns nothing about the disk. With the new lines the rollback is attempted during unwinding, its failure is absorbed, and the disk error is what the caller receives.

The handlers also name only StorageError. Another exception type, for example std::bad_alloc while a statement is being cached, skips the rollback in saveGrade and leaves the shared writer inside the transaction. The present comment there already says what follows: the next BEGIN fails. It is a rare path, but a long-running server would then refuse saves until it restarts.

registerPlayer has a different gap. The upsert runs in autocommit mode, so it is durable before the id lookup starts. If the lookup throws, the caller is told that the registration failed while the nickname, avatar and coin are already stored. Repeating the call repairs this, since the upsert is idempotent, but it still breaks the contract. Putting both statements in one write transaction means that a failed lookup takes the upsert back with it.

playersByHostIds is the reading counterpart. It runs one SELECT per host id on a leased connection, and without a transaction each SELECT gets its own snapshot. Write-ahead logging lets saves commit between two passes of the loop, so later players can come from a newer state than earlier ones.

With numbers: host 11 has a total of 500 and host 12 has 400. After the loop reads host 11, a save adds 300 to host 11 and then another adds 200 to host 12. The present loop returns 500 and 600, which puts host 12 ahead, although the database only ever held 500 and 400, then 800 and 400, then 800 and 600. With a read transaction around the loop, the first SELECT fixes the snapshot and the result is 500 and 400, a state that really existed.

I solve all this with a small scope guard, Transaction, local to this file. Its constructor begins the transaction, commit() ends it successfully, and its destructor rolls back if commit() has not succeeded. I could instead wrap each ROLLBACK in its own try block inside the existing handlers, but that repeats the delicate part in every method and still depends on listing exception types. Since the guard needs nothing beyond execute, it requires no change to SqliteConnection or to any header.

The guard takes a kind. Write uses BEGIN IMMEDIATE, as migrate and saveGrade do today, so the write lock is taken up front and two processes opening the same file still queue up before reading the version. Read uses BEGIN DEFERRED, which takes no write lock and therefore doesn't hold up saves. A single combined query for the host ids would also give one snapshot, but it would need SQL text that varies with the number of ids, and the statement cache is keyed by the address of the text.

The destructor has to swallow whatever the rollback throws, because an exception leaving a destructor would terminate the process, and during unwinding it would also hide the first error. The usual reason for a failed rollback is that SQLite has already done it, so nothing is lost. If a transaction did stay open for another reason, the next BEGIN on that connection would report it. If BEGIN fails, the constructor throws and the destructor doesn't run, which matches today's behaviour of beginning before the try block. A failed COMMIT leaves the guard uncommitted, so the rollback still happens.

Order of declaration matters. In the two locked methods the lock comes first and the guard second, so the rollback happens while writerMutex_ is still held. In playersByHostIds the lease comes before the guard, so the connection returns to the pool only after its transaction has ended. Queries live in narrower scopes than the guard, so their statements are reset before COMMIT. That is why registerPlayer copies the id out of a block instead of returning it straight from the open query.

For an unknown player, saveGrade still returns false. The UPDATE changes no row, the early return leaves the scope, and the guard rolls back. The one difference is that an error from that particular rollback no longer replaces the answer. Today such an error would even be caught by the surrounding handler, which would then try to roll back a second time.

The cost is small. Reading by host id gains one BEGIN and one COMMIT per call, and an empty list runs just those two. Holding a snapshot for the whole loop can delay a checkpoint from reusing the log, but a list of indexed lookups should be short; host_id must have a unique constraint for the upsert's conflict clause to work.

A test should pin down that saving a grade for an unknown player returns false and that a valid save straight afterwards succeeds, which shows that the writer was not left in a transaction. Another should register the same host id twice and get the same id with the newer nickname. For snapshots, a thread can save alternately for two players while another reads both, checking that the pair never shows a combination that the order of saves rules out. The disk-full path is harder to provoke; a page limit on the connection would probably do it, but that needs access which SqliteStorage does not offer, so I would check it by hand.

@@ -4,7 +4,8 @@
  * through ReaderLease; write-ahead logging lets them read while a write is under way. The
  * constructor brings the tables up to date before it opens the readers. The SQL constants double
  * as keys of each connection's statement cache, and their column order must match the indexes used
- * by the code that reads the rows.
+ * by the code that reads the rows. Methods that run several statements as one unit do so in a
+ * Transaction, which rolls back unless it is committed.
  */
 #include "SqliteStorage.h"
 
@@ -100,6 +101,41 @@
     connection.execute("PRAGMA foreign_keys = ON");
 }
 
+// A transaction on one connection. Leaving the scope without a successful commit rolls it back,
+// be it by an early return or by an exception of any type. Queries run inside it must be gone
+// before it ends, so that their statements are reset by then.
+class Transaction {
+public:
+    // Write takes the write lock at the start. Read takes none: its first SELECT fixes the state
+    // of the database that all later ones see, while writes go on beside it.
+    enum class Kind { Read, Write };
+
+    Transaction(SqliteConnection& connection, Kind kind) : connection_(connection) {
+        connection_.execute(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // After errors such as a full disk SQLite may have rolled back already, and then
+            // refuses to do it again. The error that led here is the one worth reporting.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction counts as uncommitted and is rolled back.
+    void commit() {
+        connection_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Borrows an idle reader connection for the lifetime of the lease.
@@ -150,34 +186,30 @@
 void SqliteStorage::migrate() {
     // IMMEDIATE takes the write lock at the start, so of two processes opening the same file the
     // second waits, then reads the version the first has written.
-    writer_->execute("BEGIN IMMEDIATE");
-    try {
-        writer_->execute(schema::kCreateVersionTable);
-        // Stays 0 when the version table has no row, as in a new file. The block below ends the
-        // query, and so resets its statement, before the tables are created.
-        int64_t found = 0;
-        {
-            auto select = writer_->query(schema::kSelectVersion);
-            if (select.step()) found = select.integer(0);
-        }
-        requireKnownSchema(found);
-        if (found < kSchemaVersion) {
-            // The text is a temporary, which suits execute; query would keep its address as a
-            // cache key.
-            writer_->execute(schema::createTables("INTEGER PRIMARY KEY").c_str());
-            writer_->execute(schema::setVersion().c_str());
-        }
-        writer_->execute("COMMIT");
-    } catch (const StorageError&) {
-        writer_->execute("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(*writer_, Transaction::Kind::Write);
+    writer_->execute(schema::kCreateVersionTable);
+    // Stays 0 when the version table has no row, as in a new file. The block below ends the
+    // query, and so resets its statement, before the tables are created.
+    int64_t found = 0;
+    {
+        auto select = writer_->query(schema::kSelectVersion);
+        if (select.step()) found = select.integer(0);
+    }
+    requireKnownSchema(found);
+    if (found < kSchemaVersion) {
+        // The text is a temporary, which suits execute; query would keep its address as a
+        // cache key.
+        writer_->execute(schema::createTables("INTEGER PRIMARY KEY").c_str());
+        writer_->execute(schema::setVersion().c_str());
+    }
+    transaction.commit();
 }
 
 int64_t SqliteStorage::registerPlayer(const Registration& registration) {
     // The lock is held to the end, because the lookup after the upsert uses the writer connection
-    // too.
+    // too. The transaction makes the two one unit: if the lookup fails, nothing is registered.
     std::lock_guard<std::mutex> lock(writerMutex_);
+    Transaction transaction(*writer_, Transaction::Kind::Write);
     writer_->query(kUpsertPlayer)
         .bind(1, registration.hostId)
         .bind(2, registration.nickname)
@@ -186,10 +218,15 @@
         .run();
     // The id is looked up because SQLite's last inserted row id is not set when the upsert updates
     // an existing row.
-    auto select = writer_->query(kSelectIdByHostId);
-    select.bind(1, registration.hostId);
-    if (!select.step()) writer_->fail("registered player not found");
-    return select.integer(0);
+    int64_t id = 0;
+    {
+        auto select = writer_->query(kSelectIdByHostId);
+        select.bind(1, registration.hostId);
+        if (!select.step()) writer_->fail("registered player not found");
+        id = select.integer(0);
+    }
+    transaction.commit();
+    return id;
 }
 
 std::optional<Player> SqliteStorage::player(int64_t id, int64_t day) {
@@ -204,6 +241,9 @@
 
 std::vector<Player> SqliteStorage::playersByHostIds(const std::vector<int64_t>& hostIds, int64_t day) {
     ReaderLease connection(*this);
+    // One snapshot for the whole loop: without it, a save between two lookups would show in the
+    // later players but not in the earlier ones.
+    Transaction transaction(*connection, Transaction::Kind::Read);
     std::vector<Player> found;
     std::unordered_set<int64_t> seen;
     for (const int64_t hostId : hostIds) {
@@ -216,6 +256,7 @@
         select.bind(1, day).bind(2, hostId);
         if (select.step()) found.push_back(readPlayer(select));
     }
+    transaction.commit();
     return found;
 }
 
@@ -287,37 +328,27 @@
 
 bool SqliteStorage::saveGrade(int64_t playerId, const Grade& grade, int64_t day) {
     std::lock_guard<std::mutex> lock(writerMutex_);
-    writer_->execute("BEGIN IMMEDIATE");
-    try {
-        writer_->query(kAddGame).bind(1, playerId).bind(2, grade.score).bind(3, day).run();
-        // No changed row means the player doesn't exist. Leaving here avoids inserting a grade for
-        // an unknown player, and the check must directly follow the update, since changes()
-        // reports the latest write.
-        if (writer_->changes() != 1) {
-            writer_->execute("ROLLBACK");
-            return false;
-        }
-        writer_->query(kUpsertGrade)
-            .bind(1, playerId)
-            .bind(2, grade.songId)
-            .bind(3, grade.score)
-            .bind(4, grade.combo)
-            .bind(5, grade.misses)
-            .bind(6, grade.medalGrade)
-            .bind(7, grade.medalCombo)
-            .bind(8, grade.medalHit)
-            .run();
-        // A grade without a replay leaves the stored one alone, so the best score can be higher
-        // than the score kept with the replay.
-        if (!grade.replay.empty())
-            writer_->query(kKeepReplay).bind(1, playerId).bind(2, grade.songId).bind(3, grade.score).bind(4, grade.replay).run();
-        writer_->execute("COMMIT");
-    } catch (const StorageError&) {
-        // Without the rollback the shared writer would stay inside the transaction, and the next
-        // BEGIN on it would fail.
-        writer_->execute("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(*writer_, Transaction::Kind::Write);
+    writer_->query(kAddGame).bind(1, playerId).bind(2, grade.score).bind(3, day).run();
+    // No changed row means the player doesn't exist. Leaving here avoids inserting a grade for
+    // an unknown player, and the check must directly follow the update, since changes()
+    // reports the latest write.
+    if (writer_->changes() != 1) return false;
+    writer_->query(kUpsertGrade)
+        .bind(1, playerId)
+        .bind(2, grade.songId)
+        .bind(3, grade.score)
+        .bind(4, grade.combo)
+        .bind(5, grade.misses)
+        .bind(6, grade.medalGrade)
+        .bind(7, grade.medalCombo)
+        .bind(8, grade.medalHit)
+        .run();
+    // A grade without a replay leaves the stored one alone, so the best score can be higher
+    // than the score kept with the replay.
+    if (!grade.replay.empty())
+        writer_->query(kKeepReplay).bind(1, playerId).bind(2, grade.songId).bind(3, grade.score).bind(4, grade.replay).run();
+    transaction.commit();
     return true;
 }
 
